If the program is stopped by job control while it is still asking the terminal about key encodings at start, an answer that has already arrived is thrown away. The program then keeps legacy keys after it is resumed. A received answer should still count, without sending anything to a terminal that is not held.

NegotiateKeysLocked queues KeyQuery, waits in AwaitRepliesLocked and then returns at once if Held is false. That return comes before replies is examined, so neither s.Win32Input nor s.KittyKeys is set. The wait takes the unique_lock, so it probably releases the session lock, and signals.cpp can then call HandBackLocked(false) in the meantime. The negotiation belongs to the start, so I expect nothing to ask again after the later TakeLocked.

The Held check guards two different things. Sending an enabling sequence to a terminal that is back with the user would be wrong, so that part must stay conditional. Remembering what the terminal supports is harmless at any time. The comments on Session say that the key modes are applied at each take and undone at each hand-back, so a flag recorded while the terminal is not held is what the next take needs. Repeating the query on every resume would also work, but it would add another wait of up to ReplyWaitMs for an answer that is already known.

Suppose replies.Win32InputMode is 2 and Held is false. Today the function returns with Win32Input still false. With the change, Win32Input becomes true, nothing is queued, and SetLeaveBytesLocked runs. With Held true and the same reply, Win32InputOn is queued and the leave bytes are refreshed, exactly as today. If Win32InputMode is 0 and KittyFlags is -1, the function still returns without setting either flag.

SetLeaveBytesLocked has to run in the case where the terminal is not held too, because a crash after the resume must undo the encoding that the next take switches on. The comment above LeaveBytes mentions only the setting before the handlers exist, so I correct it as well. A test should deliver a reply, hand the terminal back before the negotiation continues, and check that no enabling sequence goes out until the next take. An answer that has not arrived when the wait ends still leaves the legacy keys in place.

@@ -49,8 +49,9 @@
 constexpr int MinBufferRows = 25;
 
 // What a crash handler sends to give the terminal back: plain data, set
-// before the handlers exist.  CAN first: it aborts an escape sequence the
-// crash may have cut in half.
+// before the handlers exist, and again once the terminal has said which key
+// encoding it has, whether it is held at that moment or not.  CAN first: it
+// aborts an escape sequence the crash may have cut in half.
 char LeaveBytes[96];
 size_t LeaveLength = 0;
 
@@ -148,18 +149,22 @@
 void NegotiateKeysLocked(std::unique_lock<std::mutex>& lock) {
   Queue(KeyQuery, Stream::Control);
   const vt::TerminalReplies replies = AwaitRepliesLocked(lock, ReplyWaitMs);
-  if (!Held) return;
   Session& s = TheSession();
   const int mode = replies.Win32InputMode;
+  std::string_view keysOn;
   if (mode == 1 || mode == 2 || mode == 3) {
     s.Win32Input = true;
-    Queue(Win32InputOn, Stream::Control);
+    keysOn = Win32InputOn;
   } else if (replies.KittyFlags >= 0) {
     s.KittyKeys = true;
-    Queue(KittyKeysOn, Stream::Control);
+    keysOn = KittyKeysOn;
   } else {
     return;
   }
+  // The terminal may have been handed back during the wait (job control):
+  // the answer is kept all the same, and the next take switches the
+  // encoding on.
+  if (Held) Queue(keysOn, Stream::Control);
   SetLeaveBytesLocked();
 }
 
